The deleteThenCancel test can pass without proving that removal works. It never confirms that b's section and the third list entry existed beforehand, and it does not notice if a and c lose their values. It should establish that starting state and check what survives.

The deleteThenCancel test stores a, b and c, removes b through the spelling "B", and then relies largely on absence: `hasSection` must be false for b's section, and `Config2` must be missing. An absence check only means something if the thing was there before, and the test never establishes that. The three setup calls to `save` also discard their return value, so a refused save would only show up later, at a line that is about something else.

The end of the test has a related gap, because it compares only the names a and c. Suppose `remove` wiped the whole PredefConfigs section instead of b's part, and `cancel()` then wrote the name list again. `Config2` would be missing, b's section would be gone and the names would still read a and c, so these checks would pass although the values of a and c were lost. With the new checks, `values` for a has to equal `location("1", 1)` and `values` for c has to equal `location("3", 3)`, so that fault fails here.

I put the starting-state checks directly before the `remove` call, after the first object has been closed with `cancel()`. At that point the list is stored, so `NbrConfigs` is 3 and `Config2` is c, and b's section exists because saving a configuration takes effect in the store at once. The same `hasSection` call then gives true before the removal and false after it. A separate test for the starting state would not help as much, since the point is the transition within one store.

For the surviving values I keep one freshly constructed `PredefConfigs` and ask it for both names and values, in place of the temporary that served the names alone. It takes its names from the store, so the comparison does not depend on what the earlier objects remember. c deserves its own check because its list entry moves from `Config2` to `Config1`, and its values must still be found under its name after that move. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,13 +117,18 @@
     {
         {
             PredefConfigs configs(*m_store);
-            configs.save(QStringLiteral("a"), location("1", 1));
-            configs.save(QStringLiteral("b"), location("2", 2));
-            configs.save(QStringLiteral("c"), location("3", 3));
+            QCOMPARE(configs.save(QStringLiteral("a"), location("1", 1)), 0);
+            QCOMPARE(configs.save(QStringLiteral("b"), location("2", 2)), 0);
+            QCOMPARE(configs.save(QStringLiteral("c"), location("3", 3)), 0);
             configs.cancel();
         }
         {
             PredefConfigs configs(*m_store);
+            // What has to be gone below must be in the store first, or its absence would prove
+            // nothing.
+            QCOMPARE(m_store->readInt(kSection, QStringLiteral("NbrConfigs"), -1), 3);
+            QCOMPARE(m_store->readString(kSection, QStringLiteral("Config2")), QStringLiteral("c"));
+            QVERIFY(m_store->hasSection(PredefConfigs::sectionFor(QStringLiteral("b"))));
             QCOMPARE(configs.remove(QStringLiteral("B")), 0);
             // The section goes at once, before the list of names is stored.
             QVERIFY(!m_store->hasSection(PredefConfigs::sectionFor(QStringLiteral("b"))));
@@ -134,7 +139,11 @@
         // The list shrank from three names to two, so c moved up to Config1 and the old last entry
         // must be removed as well.
         QVERIFY(!m_store->contains(kSection, QStringLiteral("Config2")));
-        QCOMPARE(PredefConfigs(*m_store).names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        const PredefConfigs left(*m_store);
+        QCOMPARE(left.names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The names alone would not show that the removal took the values of the other two as well.
+        QCOMPARE(left.values(QStringLiteral("a")), location("1", 1));
+        QCOMPARE(left.values(QStringLiteral("c")), location("3", 3));
     }
 
     void chooseThenCancelKeepsCurrentLocation()
